The tests check that a press handler which deactivates its own object stops the remaining scripts on it. Nothing checks the same for a release handler, although an item that hides itself when dropped does exactly that. Cover it, including that the object can be pressed again once reactivated.

Recorder logs each pointer event, and a test can attach an action to a press or a drag through onPress and onDrag. OnPointerReleased only calls Record("release", e), so a test using Recorder has no way to act during the release. That leaves a gap at the event where game items most naturally hide or switch themselves off, while other scripts on the same object may still be waiting for the same release.

I give Recorder an onRelease callback next to the other two, run after Record just as they are, so the entry is in the log even if the callback deactivates the object. A separate Script subclass for this one case would also work, but it would duplicate the logging and depart from how the press and drag cases are written. An unset callback is skipped, so tests that never assign onRelease log the same entries as before.

The new test puts two recorders on one object and lets the first deactivate it on release. After one press and one release the log should hold "press first", "press second" and "release first", with no "release second". InputSystem documents that remaining events are dropped once the captured object is found inactive, and it declares a single Send that takes the handler to call, so the release probably goes through the same per-script check as the press. Today a release callback cannot even be expressed: with the present OnPointerReleased the object would stay active and both scripts would log the release.

The test should also pin down that the capture does not outlive the release. I check that pressedObject() is null while the object is still inactive, then reactivate it and press again. Both scripts must hear that second press, which adds "press first" and "press second" and brings the log to five entries. This guards against a release that is cut short and leaves the object unable to take a fresh press.

@@ -37,7 +37,7 @@
     std::string tag;
     // Called after the event has been logged, so the entry is there even when the callback
     // deactivates or destroys something.
-    std::function<void()> onPress, onDrag;
+    std::function<void()> onPress, onDrag, onRelease;
     std::vector<PointerEvent> events;
 
     void OnPointerPressed(const PointerEvent& e) override {
@@ -48,7 +48,10 @@
         Record("drag", e);
         if (onDrag) onDrag();
     }
-    void OnPointerReleased(const PointerEvent& e) override { Record("release", e); }
+    void OnPointerReleased(const PointerEvent& e) override {
+        Record("release", e);
+        if (onRelease) onRelease();
+    }
 
   private:
     void Record(const std::string& what, const PointerEvent& e) {
@@ -275,6 +278,22 @@
     EXPECT_EQ(log_, (EventLog{"press first"}));
 }
 
+TEST_F(PointerRoutingTest, ReleaseHandlerDeactivatingItsObjectStopsTheOtherScripts) {
+    SceneObject& o = Target("A", {0, 0});
+    // Like an item that hides itself when dropped: the second script heard the press but does not
+    // get the release.
+    Record(o, "first").onRelease = [&] { o.SetActive(false); };
+    Record(o, "second");
+    PressAt({0, 0});
+    ReleaseAt({0, 0});
+    EXPECT_EQ(input().pressedObject(), nullptr);
+    // The capture ended with the release, so once the object is back a new press reaches both.
+    o.SetActive(true);
+    PressAt({0, 0});
+    EXPECT_EQ(log_, (EventLog{"press first", "press second", "release first", "press first",
+                              "press second"}));
+}
+
 TEST_F(PointerRoutingTest, TopColliderTakesThePressEvenWithoutAHandler) {
     Record(Target("Under", {0, 0}, 1), "Under");
     // It has no script, yet order 5 beats order 1 and it captures the press, so the drag and
